The P(V) curve tests repeat their setup. Both demo model loaders spell out the same console capture, and the fixture's Calcular writes the CalcularCurvasPV call twice, once for each choice of calibrator. The two CurvasPVTope tests build the same three models and repeat the checks on the number of bins and the five lowest bins. A reader has to compare near-identical blocks to find what a case really varies, and a correction can easily reach one copy and miss the other. Each of these should be stated once, keeping the test names, the expected values, the tolerances and every check.

The repetition here is in the setup, not in what the tests claim. CalibradorDemo and CombinadoDemo have the same four steps: start capturing stdout, read a file under CarpetaDemo, discard the captured text and return the model. They differ only in the class whose Create_LeerDeArchivo runs, in the file name and in the name of the local variable. The capture is the part that deserves a single home, because it is the only step that is not obvious from the call itself.

Calcular has the same problem in another form. It branches on caso.combinadoEsCalibrador, and each branch loads its models and then writes a complete CalcularCurvasPV call. The real difference is which object plays the calibrator: the combined model itself or a separately loaded calibrator. In both branches the park is that calibrator's Parque, and the third argument, the direction and the factor-matrix flag are the same. The reader has to compare the two calls argument by argument to learn this.

The two CurvasPVTope tests repeat the most. Each one loads a calibrator and a combined model, clones the calibrator's park as the current park, computes the curves at 270 degrees, asserts that there are 10 bins and compares bins 1 to 5 with kCurvaBajoQuinceMW. What separates them is which of the two parks gets 15 MW and what the upper bins must then show. Those few lines are the point of each test, and they sit in the middle of the shared ones.

For the loaders I use a small function template, LeerDemo, that takes the model class as its parameter and the file name as its argument. A plain function returning a TCalibradorParque pointer would not do, because the callers need the combined model with its own type and the two readers are static functions of different classes. I keep CalibradorDemo and CombinadoDemo as one-line wrappers, so the fixtures go on using those names and each file name stays next to the model it belongs to.

In Calcular I always load the combined model, load a separate calibrator only when the case asks for one, and bind a reference to whichever applies. The conditional expression combines a TCalibradorParque lvalue with a lvalue of its derived class TParque_ModeloCombinado, so its result is a base lvalue and nothing is copied. That matters because the calibrator's copy constructor is deleted. Both owning pointers are locals of the function, so the reference stays valid through the call.

Take the case with direction 270, no factor-matrix bypass and combinadoEsCalibrador true. Today it enters the first branch and passes the combined model's park, the combined model as calibrator and the combined model again. With the new code aparte stays null, calibrador refers to the combined model, and the same three objects reach CalcularCurvasPV. With combinadoEsCalibrador false, aparte holds a freshly read calibrator, and its park and itself are passed beside the combined model, as now. The only difference is that the combined file is read before the calibrator file. Each read builds an object of its own, so the order should not affect the curves.

For the cap tests a fixture named CurvasPVTope is the natural shape, since GoogleTest takes the suite name from the fixture class and the tests keep their full names. A free helper returning all three models would need a struct to carry them, while the parameterised fixture in this file already initialises its models as members. GoogleTest builds a new fixture object for every test, so setting 15 MW on a park in one test cannot leak into the other. The member order matters: parqueActual_ is cloned from the calibrator's park, so calibrador_ has to be declared before it.

The shared computation goes into CalcularTeorica, which stores the theoretical curve in MW_MT_, asserts its length and checks the five lowest bins. It returns void because GoogleTest's fatal assertions can only be used in functions that return void, and this is why the curve is a member and not a return value.

A fatal assertion inside a helper ends the helper and not the test. If the curve had fewer than 10 elements, the test would carry on and index pv up to 10, past the end of the array. Today the assertion stands in the test body and stops it there. To keep that protection both tests call the helper through ASSERT_NO_FATAL_FAILURE. A mismatch in one of the low bins remains an EXPECT, so the upper bins are still checked after it, as they are now.

The values do not move. In the first test the current park gets 15 MW and the calibrator keeps 24. The low bins must be within 5e-5 of 0, 0.4302, 1.9058, 6.3661 and 13.9305, all below 15, and bins 6 to 10 must equal 15 exactly. In the second test the calibrator gets 15 MW and the current park keeps 24, so the same low values apply, bins 6 to 10 must exceed 20, and bins 9 and 10 must lie within 0.01 of 23.76. Both tests hold the same numbers before and after.

I leave the check on the starting 24 MW in each test instead of moving it into the fixture. It looks at a different park in each one, the calibrator's in the first and the current one in the second, and it explains the contrast with the 15 MW set elsewhere. The two lines that assign the power and call Preparar also stay in the bodies, because they are what the reader should see first.

No new case is needed, since the work only rearranges existing checks and the tests themselves are what pins the behaviour down. What I still have to confirm by building and running the suite is that the template resolves the right static reader for each class and that all the cases pass under their present names. The comments above the two cap tests describe which park has 15 MW and which has 24, and they remain true as written.

@@ -25,18 +25,21 @@
 const std::string CarpetaDemo = std::string(QUENDAL_TEST_DATA) + "/../../examples/c9001";
 constexpr double kConsignaSinTope = 1e6;
 
+// A model of the demo plant, read without its console messages.
+template <typename TModelo>
+std::unique_ptr<TModelo> LeerDemo(const std::string& archivo) {
+    testing::internal::CaptureStdout();
+    auto modelo = TModelo::Create_LeerDeArchivo(CarpetaDemo + "/" + archivo);
+    testing::internal::GetCapturedStdout();
+    return modelo;
+}
+
 std::unique_ptr<TCalibradorParque> CalibradorDemo() {
-    testing::internal::CaptureStdout();
-    auto calibrador = TCalibradorParque::Create_LeerDeArchivo(CarpetaDemo + "/c9001_calibrador.clp");
-    testing::internal::GetCapturedStdout();
-    return calibrador;
+    return LeerDemo<TCalibradorParque>("c9001_calibrador.clp");
 }
 
 std::unique_ptr<TParque_ModeloCombinado> CombinadoDemo() {
-    testing::internal::CaptureStdout();
-    auto combinado = TParque_ModeloCombinado::Create_LeerDeArchivo(CarpetaDemo + "/c9001.pmc");
-    testing::internal::GetCapturedStdout();
-    return combinado;
+    return LeerDemo<TParque_ModeloCombinado>("c9001.pmc");
 }
 
 struct TCasoCurvas {
@@ -52,15 +55,11 @@
     // The curves as the window computes them, on models of their own.
     TCurvasPV Calcular() {
         const TCasoCurvas& caso = GetParam();
-        if (caso.combinadoEsCalibrador) {
-            auto combinado = CombinadoDemo();
-            return CalcularCurvasPV(*combinado->Parque, *combinado, *combinado, caso.direccion,
-                                    caso.sinMatrizFactores);
-        }
-        auto calibrador = CalibradorDemo();
         auto combinado = CombinadoDemo();
-        return CalcularCurvasPV(*calibrador->Parque, *calibrador, *combinado, caso.direccion,
-                                caso.sinMatrizFactores);
+        std::unique_ptr<TCalibradorParque> aparte;
+        if (!caso.combinadoEsCalibrador) aparte = CalibradorDemo();
+        const TCalibradorParque& calibrador = aparte ? *aparte : *combinado;
+        return CalcularCurvasPV(*calibrador.Parque, calibrador, *combinado, caso.direccion, caso.sinMatrizFactores);
     }
 
     // Fresh models, asked one speed at a time.
@@ -115,39 +114,47 @@
 // 15 MW.
 const double kCurvaBajoQuinceMW[] = {0, 0.4302, 1.9058, 6.3661, 13.9305};
 
+// The current park is a copy of the calibrator's, so that each of the two can
+// have an authorised power of its own.
+class CurvasPVTope : public ::testing::Test {
+protected:
+    // Leaves the current park's theoretical curve at 270° in MW_MT_ and checks
+    // its five lowest bins, which no cap of 15 MW or more reaches.
+    void CalcularTeorica() {
+        MW_MT_ = CalcularCurvasPV(*parqueActual_, *calibrador_, *combinado_, 270, false).MW_MT;
+        ASSERT_EQ(MW_MT_.n, 10);
+        for (int32_t j = 1; j <= 5; ++j) EXPECT_NEAR(MW_MT_.pv[j], kCurvaBajoQuinceMW[j - 1], 5e-5) << "bin " << j;
+    }
+
+    std::unique_ptr<TCalibradorParque> calibrador_ = CalibradorDemo();
+    std::unique_ptr<TParque_ModeloCombinado> combinado_ = CombinadoDemo();
+    std::unique_ptr<TParque_ModeloTeorico> parqueActual_ = TParque_ModeloTeorico::Create_Clonar(*calibrador_->Parque);
+    TVectR MW_MT_;
+};
+
 // The theoretical curve is capped at the current park's own authorised
 // power, not at the calibrator park's: here the current park, a copy of the
 // demo park, has 15 MW and the calibrator's 24 MW.
-TEST(CurvasPVTope, ElTopeEsLaPotenciaAutorizadaDelParqueActual) {
-    auto calibrador = CalibradorDemo();
-    auto combinado = CombinadoDemo();
-    auto parqueActual = TParque_ModeloTeorico::Create_Clonar(*calibrador->Parque);
-    ASSERT_EQ(calibrador->Parque->potencia_autorizada_mw, 24);
-    parqueActual->potencia_autorizada_mw = 15;
-    parqueActual->Preparar();
-    const TCurvasPV curvas = CalcularCurvasPV(*parqueActual, *calibrador, *combinado, 270, false);
-    ASSERT_EQ(curvas.MW_MT.n, 10);
-    for (int32_t j = 1; j <= 5; ++j) EXPECT_NEAR(curvas.MW_MT.pv[j], kCurvaBajoQuinceMW[j - 1], 5e-5) << "bin " << j;
-    for (int32_t j = 6; j <= 10; ++j) EXPECT_EQ(curvas.MW_MT.pv[j], 15) << "bin " << j;
+TEST_F(CurvasPVTope, ElTopeEsLaPotenciaAutorizadaDelParqueActual) {
+    ASSERT_EQ(calibrador_->Parque->potencia_autorizada_mw, 24);
+    parqueActual_->potencia_autorizada_mw = 15;
+    parqueActual_->Preparar();
+    ASSERT_NO_FATAL_FAILURE(CalcularTeorica());
+    for (int32_t j = 6; j <= 10; ++j) EXPECT_EQ(MW_MT_.pv[j], 15) << "bin " << j;
 }
 
 // The reverse, where the calibrator's smaller cap would show: the
 // calibrator's park has 15 MW and the current park, of the same plant, its
 // 24 MW. The upper bins reach the current park's full power, 24 MW less its
 // losses, far above 15 MW.
-TEST(CurvasPVTope, UnParqueActualMayorQueElDelCalibradorNoSeCortaEnElDelCalibrador) {
-    auto calibrador = CalibradorDemo();
-    auto combinado = CombinadoDemo();
-    auto parqueActual = TParque_ModeloTeorico::Create_Clonar(*calibrador->Parque);
-    ASSERT_EQ(parqueActual->potencia_autorizada_mw, 24);
-    calibrador->Parque->potencia_autorizada_mw = 15;
-    calibrador->Parque->Preparar();
-    const TCurvasPV curvas = CalcularCurvasPV(*parqueActual, *calibrador, *combinado, 270, false);
-    ASSERT_EQ(curvas.MW_MT.n, 10);
-    for (int32_t j = 1; j <= 5; ++j) EXPECT_NEAR(curvas.MW_MT.pv[j], kCurvaBajoQuinceMW[j - 1], 5e-5) << "bin " << j;
-    for (int32_t j = 6; j <= 10; ++j) EXPECT_GT(curvas.MW_MT.pv[j], 20) << "bin " << j;
+TEST_F(CurvasPVTope, UnParqueActualMayorQueElDelCalibradorNoSeCortaEnElDelCalibrador) {
+    ASSERT_EQ(parqueActual_->potencia_autorizada_mw, 24);
+    calibrador_->Parque->potencia_autorizada_mw = 15;
+    calibrador_->Parque->Preparar();
+    ASSERT_NO_FATAL_FAILURE(CalcularTeorica());
+    for (int32_t j = 6; j <= 10; ++j) EXPECT_GT(MW_MT_.pv[j], 20) << "bin " << j;
     // 24 MW less the losses at 24 MW of its 24 MW of turbines: 24 - 0.01·24²/24.
-    for (int32_t j = 9; j <= 10; ++j) EXPECT_NEAR(curvas.MW_MT.pv[j], 23.76, 0.01) << "bin " << j;
+    for (int32_t j = 9; j <= 10; ++j) EXPECT_NEAR(MW_MT_.pv[j], 23.76, 0.01) << "bin " << j;
 }
 
 // ---- The picture ----
